Textures in the DXGI formats B5G5R5A1 unorm (86) and B8G8R8X8 unorm (88) are unknown to the layer, though their neighbours 85 and 87 work. Support both by number, with X8 alpha always reading as 1, so that texture data in these layouts loads unconverted.

The `formats` table decides which DXGI formats the layer knows, and `glFormatOf` returns null for a format without an entry. At the end of the table stand `FormatB5G6R5Unorm` and `FormatB8G8R8A8Unorm`, which are 85 and 87 in `DxgiFormat`. The numbers 86 and 88 belong to two ordinary blue-first layouts, but they have neither an enumerator nor an entry. `DxgiFormat` promises that data written against the DXGI numbers works unchanged, so a caller who casts a stored 86 or 88 to the enum has a fair expectation that the layout is available.

Both layouts map directly to OpenGL, so two more table entries are enough and the size arithmetic needs no special case. The enum has the fixed underlying type `uint32_t`, so both numbers are valid values of it. I give them names as constants beside the table, which leaves the shared enum as it is, and callers pass the number. For 86 the transfer pair is `GL_BGRA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV`. The `_REV` type puts the first component, blue, in the lowest bits and alpha in bit 15, as DXGI does. The unreversed 5_5_5_1 type would put alpha in bit 0.

For 88 it is tempting to copy the `GL_RGBA8` entry of `FormatB8G8R8A8Unorm`, but then the undefined fourth byte would be sampled as alpha. `GL_RGB8` stores no alpha, so sampling gives 1, while `GL_BGRA` with 4 bytes per pixel still matches the layout in memory. The price is that the padding byte is not kept: a readback returns 255 there. I count 3 components, and both entries get vertex type 0, like the neighbouring blue-first entries.

Today a lookup of 86 yields null. With the entry, a pixel 0xFC00 uploads as red 1, green 0, blue 0, alpha 1, and a tight row of 10 pixels takes 20 bytes. For 88, the bytes 10 20 30 00 in hex now give an alpha of 1, not 0, and 10 pixels take 40 bytes. Any format query in the device that relies on this lookup will probably start to report both as supported. A test should pin down the transfer type and 2-byte size of 86, the internal format and 4-byte size of 88, and the alpha that 88 reads back.

@@ -10,6 +10,13 @@
 #include <epoxy/gl.h>
 
 namespace {
+
+// Two more DXGI formats that DxgiFormat has no names for. Callers reach them by number, for
+// example with a format value read from a texture file.
+// 16 bits per pixel: blue in the lowest 5 bits, then green and red, with alpha in bit 15.
+constexpr DxgiFormat FormatB5G5R5A1Unorm = DxgiFormat(86);
+// Laid out like B8G8R8A8, but the fourth byte is padding with no defined value.
+constexpr DxgiFormat FormatB8G8R8X8Unorm = DxgiFormat(88);
 
 // dxgi, internal, transfer format, type, bytes, components, compressed, depth, stencil, srgb,
 // integer, normalized, vertex type
@@ -74,7 +81,12 @@
     {FormatBC5Unorm, GL_COMPRESSED_RG_RGTC2, 0, 0, 16, 2, true, false, false, false, false, true, 0},
     {FormatBC5Snorm, GL_COMPRESSED_SIGNED_RG_RGTC2, 0, 0, 16, 2, true, false, false, false, false, true, 0},
     {FormatB5G6R5Unorm, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 3, false, false, false, false, false, true, 0},
+    // The reversed type puts the first component, blue, in the lowest bits, as DXGI does.
+    {FormatB5G5R5A1Unorm, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 4, false, false, false, false, false, true, 0},
     {FormatB8G8R8A8Unorm, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 4, false, false, false, false, false, true, 0},
+    // Stored without alpha, so that shaders read 1 there and not the padding byte. The transfer
+    // still covers all 4 bytes; a readback returns 255 in the padding.
+    {FormatB8G8R8X8Unorm, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 3, false, false, false, false, false, true, 0},
 };
 
 }  // namespace
